Port failure advice should name the port by whatever the failure knows about it. Today a failure that holds the port name but no device can be worded as "COM3 ()" when the line settings are refused. A failure that holds only the device gets no advice that names a port, even though the device path would tell the user where to look. Such advice should use the name, the device or both, without empty brackets. Picking the text for a cause should also no longer be tangled up with naming the port. Advice for failures that hold both stays as it is.

A port failure carries two strings, portName() and device(), and either one may be empty. portFailureAdvice treats the pair unevenly. It builds a local string called port from both, decides in the lambda onPort whether a port may be mentioned, and bypasses that lambda for NotMapped and LineLost. Three rules about naming are therefore spread over one function, and they do not cover every combination of the two strings.

The first gap is a failure with a name and no device. The expression for port compares the two strings, finds them different and fills "%1 (%2)" with both. For the name COM3 and an empty device this gives "COM3 ()". An open failure escapes this, because it is classified as NotMapped and its text takes portName() directly. A failure whose cause is Refused does not escape: it goes through onPort, so the empty brackets end up in the sentence the user reads.

The second gap is the reverse case, a failure with a device and no name. The lambda looks only at portName(), so it returns an empty string even when device() is "/dev/ttyUSB0". The system's explanation is skipped too, because its condition also requires a name. The user is left without advice, although the failure knows exactly which device is concerned.

The code already has a convention that settles the second case. Its comment says that a port given by its device is named once, which is what happens when both strings are equal. A failure with only a device can be read the same way, as a port the user knows by its device path. So I want a small function, chosenName, that returns portName() where there is one and device() otherwise.

On top of that, portLabel produces the wording for the sentences. It returns the chosen name alone when the device is empty or equal to that name, and "name (device)" in the remaining case. When both strings are empty, the result is empty, and that now becomes the one condition for saying nothing about a port. The condition therefore follows from the label itself instead of from one half of the data.

With the label right for every combination, NotMapped needs no treatment of its own. According to the comment on portFailureCause, that cause means an open failure with a port name but no device, and for that combination portLabel returns exactly portName(). The sentence for NotMapped is filled with the same value as before. Only LineLost remains special, because its text is used without any argument.

The switch can then do a single job, which is to map a cause to a TextId. I move it into causeText, which returns std::optional<TextId> and gives std::nullopt for Other. I keep it a switch over the enumeration without a default label, so that a compiler that warns about unhandled enumerators can still point at a cause added later without a text. A lookup table would lose that help. The optional return type needs the <optional> header, which I include directly rather than rely on another header to bring it in.

A smaller remedy would be to test for an empty device in the expression for port and to loosen the check in onPort. That would fix both symptoms, but the naming rules would stay scattered between the conditional expression, the lambda and the two cases that avoid it. The condition for the system's explanation would also need its own version of the same fallback. Since the cause of both gaps is that nobody owns the question of what the port is called, I prefer to answer it in one place and let both kinds of advice use the answer.

For explainOpenFailure I pass chosenName and not portLabel. The present call passes portName(), and I want failures that hold both strings to hand over precisely the same arguments as now. The declaration of explainOpenFailure describes its label as something like "COM3 (/dev/ttyUSB0)", so it may be worth checking separately whether the full label belongs there. That would probably alter existing explanations, so it stays out of this work. With only a device, the call receives the device path twice, just as it does for a port whose name equals its device.

Two inputs show the difference. A failure with cause Refused, name COM3 and no device now fills Fehler_Einstellungen with "COM3 ()"; afterwards it fills it with "COM3". An open failure with EBUSY, an empty name, device "/dev/ttyUSB0" and a null system now gives empty advice, because onPort stops at the missing name. Afterwards the cause is still Busy, causeText yields Fehler_Belegt, and its placeholder receives "/dev/ttyUSB0".

The other combinations keep their results. COM3 with "/dev/ttyUSB0" still gives "COM3 (/dev/ttyUSB0)", and a name equal to its device still appears once. With neither string, the causes whose texts name a port still give empty advice. LineLost returns its text whatever the failure knows about the port, and Other returns nothing, so failureLines falls back to the technical line as it does now.

Callers will notice one thing: a failure that holds only a device can now produce an advice line ahead of the technical one. The command line joins the lines from failureLines with a newline and the port doctor joins them with a space, so both accept a second line without any adjustment. The signatures and the values of PortFailureCause do not change, and portFailureCause itself is untouched, so code that only asks for the cause gets the answer it gets today.

Tests should pin down the four combinations of empty and filled strings with a null system, so that the result does not depend on the machine. For Refused with a name only, the advice should contain COM3 and no "()". For EBUSY with a device only, it should contain the path, and failureLines should return two lines. A further case should give a SystemView and a failure with only a device, and check that the advice is not empty. Finally, LineLost without any port data should still return its text, since that is the one early return a later simplification could easily drop.

@@ -8,8 +8,54 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <optional>
 
 namespace q7 {
+
+namespace {
+
+// What the user knows the port by. A failure that holds only the device is taken for one of a port
+// given by its device.
+QString chosenName(const EComPort& failure)
+{
+    return failure.portName().isEmpty() ? failure.device() : failure.portName();
+}
+
+// "COM3 (/dev/ttyUSB0)"; a port given by its device, or known by one of the two only, is named
+// once. Empty when the failure holds neither.
+QString portLabel(const EComPort& failure)
+{
+    const QString name = chosenName(failure);
+    if (failure.device().isEmpty() || name == failure.device())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, failure.device());
+}
+
+// The text that tells a person about the cause; none where only the technical text is left to say.
+std::optional<TextId> causeText(PortFailureCause cause)
+{
+    switch (cause) {
+    case PortFailureCause::NoPermission:
+        return TextId::Fehler_Keinzugriff;
+    case PortFailureCause::Busy:
+        return TextId::Fehler_Belegt;
+    case PortFailureCause::Absent:
+        return TextId::Fehler_Nichtvorhanden;
+    case PortFailureCause::NotMapped:
+        return TextId::Fehler_Keingeraet;
+    case PortFailureCause::CannotOpen:
+        return TextId::Fehler_Oeffnen;
+    case PortFailureCause::LineLost:
+        return TextId::Fehler_Verbindungunterbrochen;
+    case PortFailureCause::Refused:
+        return TextId::Fehler_Einstellungen;
+    case PortFailureCause::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // An open failure with a port name but no device means the name maps to nothing, which is reported
 // as NotMapped. Otherwise the errno picks the cause, for example EBUSY gives Busy and ENXIO gives
@@ -62,51 +108,31 @@
 #endif
 }
 
-// The system's explanation is tried first. An empty one falls through to the cause-based texts
-// below.
+// The system's explanation is tried first. An empty one falls through to the text of the cause.
+// Both name the port by whichever of its name and device the failure holds.
 QString portFailureAdvice(const EComPort& failure, const LanguageFile& texts,
                           const SystemView* system)
 {
     // Where the system shows why a device would not open, the device and
     // the cause are named from what it shows, with what to do about it.
-    if (system && failure.code() == EComPort::OpenFailed && !failure.portName().isEmpty() &&
-        !failure.device().isEmpty()) {
-        const QString explained = explainOpenFailure(failure.portName(), failure.device(),
+    if (system && failure.code() == EComPort::OpenFailed && !failure.device().isEmpty()) {
+        const QString explained = explainOpenFailure(chosenName(failure), failure.device(),
                                                      failure.systemError(), *system, texts);
         if (!explained.isEmpty())
             return explained;
     }
-    // "COM3 (/dev/ttyUSB0)"; a port given by its device is named once.
-    const QString port = failure.portName() == failure.device()
-                             ? failure.device()
-                             : QStringLiteral("%1 (%2)").arg(failure.portName(), failure.device());
-    // Nothing to tell about a port the failure does not name.
-    const auto onPort = [&](TextId id) {
-        // Texts that name a port give nothing when the failure names none. NotMapped and LineLost
-        // do not use this, so they always produce text.
-        return failure.portName().isEmpty() ? QString() : texts.text(id).arg(port);
-    };
     // The cause is worked out again from the failure; the system view plays no part in it.
-    switch (portFailureCause(failure)) {
-    case PortFailureCause::NoPermission:
-        return onPort(TextId::Fehler_Keinzugriff);
-    case PortFailureCause::Busy:
-        return onPort(TextId::Fehler_Belegt);
-    case PortFailureCause::Absent:
-        return onPort(TextId::Fehler_Nichtvorhanden);
-    case PortFailureCause::NotMapped:
-        return texts.text(TextId::Fehler_Keingeraet).arg(failure.portName());
-    case PortFailureCause::CannotOpen:
-        return onPort(TextId::Fehler_Oeffnen);
-    case PortFailureCause::LineLost:
-        return texts.text(TextId::Fehler_Verbindungunterbrochen);
-    case PortFailureCause::Refused:
-        return onPort(TextId::Fehler_Einstellungen);
-    case PortFailureCause::Other:
-        break;
-    }
+    const PortFailureCause cause = portFailureCause(failure);
+    const std::optional<TextId> id = causeText(cause);
     // Other yields empty advice, so failureLines reports only the technical line.
-    return {};
+    if (!id)
+        return {};
+    // The text for a lost line names no port, so it is given whatever the failure holds.
+    if (cause == PortFailureCause::LineLost)
+        return texts.text(*id);
+    // Nothing to tell about a port of which the failure holds neither name nor device.
+    const QString label = portLabel(failure);
+    return label.isEmpty() ? QString() : texts.text(*id).arg(label);
 }
 
 // Errors that are not port errors get only their message in the program's language, formatted as
